The rotation tests leave part of the library's conversion interface unchecked. Nothing turns a TQuaternion3D directly into Euler angles, through either TRotationMatrixUtils or TEulerUtils. Nothing builds a quaternion from a 3 x 3 TMatrix, or passes an already known scaling to GetQuaternion3DFromTransformationMatrix. A wrong sign, a swapped axis or a drifting overload there would go unnoticed.

Please cover these conversions for the six supported Euler orders, including known values, the documented angle ranges and rejection of unsupported orders. The known-scaling decomposition should agree with the plain one for ordinary, mirrored and zero scales. Existing checks must stay as strict.

The gap is clearest in EulerThroughQuaternionsRoundTrips. It makes a TVector3D with EulerianAnglesToVector3D, takes it back through Vector3DToEulerianAngles and compares the three components. It then builds q with EulerianAnglesToQuaternion3D, but q is only turned into a matrix. The way from a TQuaternion3D back to angles is never taken there, although both TRotationMatrixUtils and TEulerUtils declare a Quaternion3DToEulerianAngles.

The vector functions are probably thin wrappers around the quaternion ones, so the arithmetic may well be exercised indirectly. That is an inference about the implementation, and a test should not depend on it. The two declarations with the same name are separate entry points, and one of them could later change without the other. I want both of them held to the same expectations.

To keep that cheap, I put the two functions in a small constexpr array of function pointers, QuaternionToAngles, and loop over it. Both are static members with the signature TPoint3D(const TQuaternion3D&, TRotationOrder), so a plain function pointer is enough. The alternative is to write every check twice, which makes it easy to extend one copy and forget the other.

The round trip also needs a comparison of three angles, and it would now need it for several results. ExpectSameAngles takes over the three EXPECT_LT lines. It uses the same AngleDistance, the same strict less-than and the caller's tolerance, which stays 5e-3 here. The order that those lines streamed on failure moves into a SCOPED_TRACE, which also prints the input angles, so a failure says more than before.

In the same loop I compare q with the four values of v. The header documents the vector as the imaginary part in X, Y, Z and the real part in W. Comparing the two pins that layout. I use ExpectSameRotation and not component equality, because q and -q are the same rotation and nothing promises that both functions choose the same sign.

A round trip cannot show that the convention itself is right, because two matching mistakes cancel. So I also want quaternions written out by hand. For a yaw of 30 degrees the half angle is 15, with sine 0.2588190 and cosine 0.9659258, and the quaternion is (0, 0, 0.2588190, 0.9659258). A pitch of 30 gives (-0.2588190, 0, 0, 0.9659258). The negative sign follows from the platform's documented formula x = (m32 - m23) / 4w, since a positive pitch has a positive m23 and a negative m32.

The table lists, for each of the six orders, which component carries that yaw and which carries that pitch. In EULER_YXZ the yaw quaternion must give {0, 30, 0}, while in EULER_XZY it must give {30, 0, 0}. A mix-up between two orders therefore shows directly. I leave the roll out of the table: its sign depends on the platform's own yaw-pitch-roll formula, and I would rather not assert a value that I have not derived. The random round trip still covers the roll component, because it draws all three angles.

Each table row is checked in both directions. The matrix of the angles goes through RotationMatrixToQuaternion3D, the angles go through EulerianAnglesToQuaternion3D, and both must give the written quaternion. In the other direction I also pass the negated quaternion, because the same rotation has to give the same angles. A formula that reads the real part without its sign partner would fail there.

The header promises a principal range: the pitch letter in [-90, 90] and the others in [-180, 180]. The round trip starts from angles that already lie inside this range, so it says little about inputs whose natural description lies outside it. Take {0, 120, 0} in EULER_XYZ. Its quaternion is about (-0.866, 0, 0, 0.5), and the principal answer is a pitch of 60 with yaw and roll both at 180. At present no check in the round trip feeds such a quaternion in. Under the new test both functions must return {180, 60, 180}, where -180 is accepted for 180 because the comparison goes around the circle.

For breadth the same test takes 200 quaternions with random axes and angles, converts each in every order, checks the range and rebuilds the matrix. The matrix is the right thing to compare, since the starting point is a rotation and not a set of angles. I do not force exact gimbal lock through the quaternion path. There the rounding of the quaternion's matrix decides how yaw and roll are split, and I have no documented accuracy to hold it to. The tolerance of 1e-4 leaves room for samples that come fairly close to it.

The rejection of bad orders belongs in UnsupportedOrdersRaise, next to the vector functions. EulerianAnglesToQuaternion3D and both quaternion-to-angles functions join the loop there and must raise the same SUnsupported text, which the header documents for unknown and spheric orders. The input is the identity quaternion, so only the order can be at fault.

RotationMatrixToQuaternion3D also fits in EngineAndPlatformQuaternionsAgree. That loop already has a random rotation m and the quaternion called platform. The upper-left block of m holds the whole rotation, so the conversion from the TMatrix must agree with platform within the same 1e-5 that the engine quaternion has to meet. This gives the function arbitrary axes, which the single-axis table cannot.

The last gap is the two-argument GetQuaternion3DFromTransformationMatrix, which takes a scaling that the caller has worked out already. The recomposition test has both m and its scaling sc at hand, so it can demand the same rotation as q. Zero scales matter more, because the documented behaviour is to rebuild a row of zero length. With a scale of {0, 2, 3} the present lines check only the one-argument form against expected. The overload now has to reach the same rotation, and forgetting the rebuild there would probably mean a division by zero.

For a mirror such as {-1, 2, 3}, or for two or three zero factors, there is no exact rotation to expect, and the present check is only that q has unit length. For the overload I ask for agreement with q, which follows from its description as the same operation with the scaling supplied. That does not claim which rotation is chosen, only that both forms choose the same one. No library behaviour changes, and the tests expect only what the headers state or what the existing checks already establish.

@@ -88,6 +88,19 @@
 float Get(const TPoint3D& P, int I) {
     return I == 0 ? P.X : I == 1 ? P.Y : P.Z;
 }
+
+// Compared around the circle per component, so -180 and 180 count as the same angle.
+void ExpectSameAngles(const TPoint3D& AActual, const TPoint3D& AExpected, float ATol) {
+    EXPECT_LT(AngleDistance(AActual.X, AExpected.X), ATol) << AActual.X << " vs " << AExpected.X;
+    EXPECT_LT(AngleDistance(AActual.Y, AExpected.Y), ATol) << AActual.Y << " vs " << AExpected.Y;
+    EXPECT_LT(AngleDistance(AActual.Z, AExpected.Z), ATol) << AActual.Z << " vs " << AExpected.Z;
+}
+
+// Both structs offer the conversion under the same name. The tests loop over the two, so neither
+// can drift away from the other.
+using TQuaternionToAngles = TPoint3D (*)(const TQuaternion3D&, TRotationOrder);
+constexpr TQuaternionToAngles QuaternionToAngles[] = {TRotationMatrixUtils::Quaternion3DToEulerianAngles,
+                                                      TEulerUtils::Quaternion3DToEulerianAngles};
 
 // Turns a throw into a comparable string. A call that fails to throw yields "no exception", which
 // then shows up in the failed comparison. Exceptions of other types are not caught here and pass
@@ -177,6 +190,9 @@
         EXPECT_EQ(What([&] { TRotationMatrixUtils::RotationMatrixToEulerianAngles(TMatrix::Identity, o); }),
                   SUnsupported);
         EXPECT_EQ(What([&] { TEulerUtils::EulerianAnglesToVector3D({1, 2, 3}, o); }), SUnsupported);
+        EXPECT_EQ(What([&] { TEulerUtils::EulerianAnglesToQuaternion3D({1, 2, 3}, o); }), SUnsupported);
+        for (TQuaternionToAngles toAngles : QuaternionToAngles)
+            EXPECT_EQ(What([&] { toAngles(TQuaternion3D::Identity, o); }), SUnsupported);
         // The vector is the identity quaternion, a valid input, so the order is what has to cause
         // the error.
         EXPECT_EQ(What([&] { TEulerUtils::Vector3DToEulerianAngles({0, 0, 0, 1}, o); }), SUnsupported);
@@ -230,11 +246,15 @@
             // The vector holds a quaternion with its real part in W. Length leaves W out, so W is
             // added to check for unit length.
             EXPECT_NEAR(v.Length() * v.Length() + v.W * v.W, 1.0f, 1e-5f);
-            const TPoint3D back = TEulerUtils::Vector3DToEulerianAngles(v, o);
-            EXPECT_LT(AngleDistance(back.X, angles.X), 5e-3f) << o;
-            EXPECT_LT(AngleDistance(back.Y, angles.Y), 5e-3f) << o;
-            EXPECT_LT(AngleDistance(back.Z, angles.Z), 5e-3f) << o;
+            SCOPED_TRACE(testing::Message() << "order " << o << " angles " << angles.X << ", " << angles.Y
+                                            << ", " << angles.Z);
+            ExpectSameAngles(TEulerUtils::Vector3DToEulerianAngles(v, o), angles, 5e-3f);
             const TQuaternion3D q = TEulerUtils::EulerianAnglesToQuaternion3D(angles, o);
+            // The vector is the same quaternion in another type: imaginary part first, real part
+            // in W.
+            ExpectSameRotation(q, TQuaternion3D::Create(v.X, v.Y, v.Z, v.W), 1e-5f);
+            for (TQuaternionToAngles toAngles : QuaternionToAngles)
+                ExpectSameAngles(toAngles(q, o), angles, 5e-3f);
             // Ties the quaternion path to the direct matrix path. The round trip above would still
             // pass if both of its directions shared the same mistake.
             ExpectNear(q.ToMatrix3D(),
@@ -242,6 +262,67 @@
                            TRotationMatrixUtils::EulerianAnglesToRotationMatrix(angles, o)),
                        1e-5f);
         }
+}
+
+// The quaternions are written out by hand, so a mistake shared by both directions of the library
+// cannot cancel out.
+TEST(Rotations, QuaternionAndAnglesTable) {
+    // 30 degrees halved: sin 15 = 0.2588190 and cos 15 = 0.9659258. The signs follow from
+    // x = (m32 - m23) / 4w and z = (m21 - m12) / 4w: a positive pitch has m23 > 0, a positive yaw
+    // has m21 > 0.
+    const TQuaternion3D yaw = TQuaternion3D::Create(0, 0, 0.2588190f, 0.9659258f);
+    const TQuaternion3D pitch = TQuaternion3D::Create(-0.2588190f, 0, 0, 0.9659258f);
+    // The component that carries the yaw, then the one that carries the pitch, of each order.
+    struct Case {
+        TRotationOrder Order;
+        TPoint3D Yaw, Pitch;
+    };
+    const Case cases[] = {
+        {EULER_XYZ, {30, 0, 0}, {0, 30, 0}}, {EULER_YXZ, {0, 30, 0}, {30, 0, 0}},
+        {EULER_ZXY, {0, 0, 30}, {30, 0, 0}}, {EULER_ZYX, {0, 0, 30}, {0, 30, 0}},
+        {EULER_YZX, {0, 30, 0}, {0, 0, 30}}, {EULER_XZY, {30, 0, 0}, {0, 0, 30}},
+    };
+    const auto check = [](const TPoint3D& AAngles, const TQuaternion3D& AExpected, TRotationOrder AOrder) {
+        const TMatrix m = TRotationMatrixUtils::EulerianAnglesToRotationMatrix(AAngles, AOrder);
+        ExpectSameRotation(TRotationMatrixUtils::RotationMatrixToQuaternion3D(m), AExpected, 1e-5f);
+        ExpectSameRotation(TEulerUtils::EulerianAnglesToQuaternion3D(AAngles, AOrder), AExpected, 1e-5f);
+        // -q is the same rotation as q and has to give the same angles.
+        const TQuaternion3D negated{-AExpected.ImagPart, -AExpected.RealPart};
+        for (TQuaternionToAngles toAngles : QuaternionToAngles) {
+            ExpectSameAngles(toAngles(AExpected, AOrder), AAngles, 5e-3f);
+            ExpectSameAngles(toAngles(negated, AOrder), AAngles, 5e-3f);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.Order);
+        check(c.Yaw, yaw, c.Order);
+        check(c.Pitch, pitch, c.Order);
+    }
+}
+
+// Whatever the rotation, the pitch comes back in [-90, 90] and the other angles in [-180, 180],
+// and the angles build the same rotation again.
+TEST(Rotations, QuaternionToAnglesGivesThePrincipalRange) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> u(-1, 1), a(-Pi, Pi);
+    for (int i = 0; i < 200; ++i) {
+        const TQuaternion3D q = TQuaternion3D::Create({u(gen), u(gen), u(gen)}, a(gen));
+        const TMatrix m = TMatrixUtils::Matrix3DToMatrix(q.ToMatrix3D());
+        for (TRotationOrder o : Orders)
+            for (TQuaternionToAngles toAngles : QuaternionToAngles) {
+                const TPoint3D angles = toAngles(q, o);
+                SCOPED_TRACE(testing::Message() << "order " << o << " angles " << angles.X << ", "
+                                                << angles.Y << ", " << angles.Z);
+                for (float v : {angles.X, angles.Y, angles.Z})
+                    EXPECT_LE(std::fabs(v), 180.0f);
+                EXPECT_LE(std::fabs(Get(angles, PitchIndex(o))), 90.0f);
+                ExpectNear(TRotationMatrixUtils::EulerianAnglesToRotationMatrix(angles, o), m, 1e-4f);
+            }
+    }
+    // A pitch of 120 is outside the range: it comes back as 60 with yaw and roll turned by 180.
+    const TQuaternion3D steep = TEulerUtils::EulerianAnglesToQuaternion3D({0, 120, 0}, EULER_XYZ);
+    for (TQuaternionToAngles toAngles : QuaternionToAngles)
+        ExpectSameAngles(toAngles(steep, EULER_XYZ), {180, 60, 180}, 5e-3f);
 }
 
 TEST(Rotations, EngineAndPlatformQuaternionsAgree) {
@@ -253,6 +334,10 @@
         const TQuaternion3D platform = TQuaternion3D::Create(m);
         ExpectSameRotation(engine.ToQuaternion3D(), platform, 1e-5f);
         ExpectNear(engine.ToQuaternion3D().ToMatrix3D(), m, 2e-5f);
+        // The 3 x 3 block holds the whole rotation, so the conversion from it has to agree as well.
+        ExpectSameRotation(
+            TRotationMatrixUtils::RotationMatrixToQuaternion3D(TMatrixUtils::Matrix3DToMatrix(m)), platform,
+            1e-5f);
         // Oracle: glm reads the same memory as the column-vector form of the same rotation, so its
         // quaternion is the conjugate of ours.
         glm::mat3 g;
@@ -290,6 +375,9 @@
             const TPoint3D t = TTransformationMatrixUtils::GetTranslationFromTransformationMatrix(m);
             const TPoint3D sc = TTransformationMatrixUtils::GetScalingFromTransformationMatrix(m);
             const TQuaternion3D q = TTransformationMatrixUtils::GetQuaternion3DFromTransformationMatrix(m);
+            // sc is the scaling of m, so handing it over must not change the rotation.
+            ExpectSameRotation(TTransformationMatrixUtils::GetQuaternion3DFromTransformationMatrix(m, sc), q,
+                               1e-5f);
             EXPECT_EQ(t, translation);
             // Signs cannot be read back from the scaling, so magnitudes are expected. A pair of
             // negative factors moves into the quaternion instead: {-1, -1, 1} is a half turn about
@@ -313,6 +401,10 @@
         ExpectSameRotation(TTransformationMatrixUtils::GetQuaternion3DFromTransformationMatrix(m), expected,
                            1e-5f);
         EXPECT_EQ(TTransformationMatrixUtils::GetScalingFromTransformationMatrix(m), scale);
+        // With the scaling handed over, the wiped out axis has to be rebuilt just the same.
+        ExpectSameRotation(TTransformationMatrixUtils::GetQuaternion3DFromTransformationMatrix(
+                               m, TTransformationMatrixUtils::GetScalingFromTransformationMatrix(m)),
+                           expected, 1e-5f);
     }
     // A mirror or more than one zero factor has no exact rotation: still a unit quaternion.
     for (const TPoint3D& scale : {TPoint3D{-1, 2, 3}, TPoint3D{0, 0, 3}, TPoint3D{0, 0, 0}}) {
@@ -320,6 +412,10 @@
         const TQuaternion3D q = TTransformationMatrixUtils::GetQuaternion3DFromTransformationMatrix(m);
         // Unit length also rules out a zero quaternion and NaN, since a NaN fails this comparison.
         EXPECT_NEAR(q.Length(), 1.0f, 1e-5f);
+        // Which rotation is chosen is left open, but both forms have to choose the same one.
+        ExpectSameRotation(TTransformationMatrixUtils::GetQuaternion3DFromTransformationMatrix(
+                               m, TTransformationMatrixUtils::GetScalingFromTransformationMatrix(m)),
+                           q, 1e-5f);
     }
     // Translation does not enter the scaling.
     EXPECT_EQ(TTransformationMatrixUtils::GetScalingFromTransformationMatrix(
